The bookkeeping for listeners and free notifications in the component base is written out more than once. SendAction and Listners_Proc each carry their own walk over a copy of the listener list. Destroying cuts a notification link by hand although RemoveFreeNotification already does that. FreeNotification repeats its duplicate test for both partners, and RemoveListner searches the list twice. A correction to one copy can easily miss the other, and the links are raw pointers. Please give each of these rules a single home, with delivery order, notification order and results unchanged for callers.

SendAction and Listners_Proc solve the same problem twice. Both copy FListners into a local snapshot, go through the copy, and call a listener only if Contains still finds it in the live list. They differ in the direction of the walk and in what they call. The reason for the copy and for the Contains test is explained only in SendAction, so somebody who reads Listners_Proc alone has to guess why the test is there.

The free notification links have the same weakness. A link is an entry in FFreeNotifies on both partners, and RemoveFreeNotification erases both entries. Destroying does the same job in its own words: it pops the last entry of its own list and then erases itself from the partner's list. The two versions agree today, but if a link ever gains a third piece of state, one of them is easy to forget, and the result would be a dangling pointer.

Two smaller repetitions belong to the same subject. FreeNotification writes the "push only if absent" test once for each partner. RemoveListner asks Contains whether the component is in FListners and then calls Erase, which searches the same vector again. Erase could answer the question itself, but at present it returns nothing.

I want these rules to live in the anonymous namespace next to Erase and Has, because the header must stay as it is and no other file needs them. Erase reports whether it found something, AddOnce holds the duplicate test, and WalkPresent holds the snapshot walk. The helpers take the vectors as parameters, so they need no access to private members: the member functions pass in the lists that they may already touch.

For the walk, I considered a bool parameter that selects the direction. A call with a bare true or false says little at the call site, and the helper would need two loops or a reversal. Instead, WalkPresent receives the snapshot by value, already in visiting order, together with a reference to the live list. SendAction passes FListners for both parameters, and the by-value parameter makes the copy. Listners_Proc builds its copy from rbegin and rend. The direction is then visible where it is chosen, and the helper has one loop.

Take listeners that joined in the order A, B, C, and let A remove B while it handles an action. At present SendAction copies [A, B, C], calls A, finds that B is no longer in the live list [A, C], skips it, and calls C. With WalkPresent the snapshot is again [A, B, C] and the live list is again [A, C] when B's turn comes, so A and C are called in that order. For Listners_Proc the snapshot becomes [C, B, A], which is the order that the reverse iterators give now. A listener that joins during the call is not in the snapshot, so it is not visited in either form.

The safety argument moves with the code. Has compares addresses and never dereferences the entry, just as Contains does, so a listener that has died and left the list is skipped without being touched. The explanation therefore belongs above WalkPresent, where it covers both directions. An exception from a listener still leaves the loop and reaches the caller, because the helper catches nothing.

In Destroying, I replace the pop and the separate Erase with a call to RemoveFreeNotification(c). Suppose FFreeNotifies holds [X, Y]. Today c is Y, pop_back leaves [X], and the back link is erased from Y's list before Y is notified. With the shared function, c is still Y, the erase leaves [X], and Y's list loses this component before the same Notification call. X follows in the next pass, so partners are still told from the last entry to the first.

That replacement depends on two properties of the list. An entry must occur only once, or one pass would drop several entries, and FreeNotification guarantees this through the duplicate test that AddOnce now holds. The entry must also not be null, because RemoveFreeNotification returns early for null and the entry would then stay in the list. FreeNotification refuses null and the component itself before it adds anything, so neither can get in. The price is a search of the own list where pop_back needed none. These lists are probably short, and the partner's list is searched in each pass anyway, so I accept that.

RemoveListner becomes a null test followed by Erase, whose result decides whether to go on. The null test stays in front, so a null argument still returns at once. The erase still happens before RemoveFreeNotification and ListnerRemoved, so ListnerRemoved still sees the list without the component. For a dying listener the links are already cut, and RemoveFreeNotification finds nothing to erase. The comment has to name that function, since "the next call" would be unclear once the erase sits inside the condition. A component that is not in the list still returns early without reaching ListnerRemoved.

For Erase itself I use std::erase on the vector, which returns the number of elements it erased and keeps the order of the rest. The engine's headers already use concepts, so the C++20 library function fits the language version. Callers that ignore the new result need no attention. AddListner stays outside this work: it asks AllowAddListner between its Contains test and its push, and folding that sequence into AddOnce would shift the point at which the component enters the list.

Callers should notice nothing. The slice adds and removes itself through the filter manager's ListnersManager, the filter manager forwards actions through SendAction, and an existing test already uses Listners_Proc; all signatures remain the same. Tests should pin down the two visiting orders, a listener that leaves or is destroyed during a walk, and one that joins during it. They should also check that repeated FreeNotification calls lead to a single Notification, that several partners hear of a destruction from last to first, and that ListnerRemoved runs once for a listener and not at all for a stranger.

@@ -3,7 +3,8 @@
  * an alert in an action, SendAction passes it to the ExecuteAction of the listeners, and OnChanged
  * follows. Joining as a listener also sets up a free notification, so a dying listener comes back
  * through Notification and RemoveListner and leaves the list. The links are raw pointers kept on
- * both sides, so both sides must be cut together.
+ * both sides, so both sides must be cut together; RemoveFreeNotification is the one place that
+ * does so.
  */
 #include "engine/cube/base/component.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Keeps the order of the remaining entries, on which the sending order depends, and does nothing
-// when the item is absent.
-void Erase(std::vector<TComponent*>& AList, const TComponent* AItem) {
-  AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+// Keeps the order of the remaining entries, on which the sending order depends. Returns false and
+// does nothing when the item is absent.
+bool Erase(std::vector<TComponent*>& AList, const TComponent* AItem) {
+  return std::erase(AList, AItem) > 0;
 }
 
 bool Has(const std::vector<TComponent*>& AList, const TComponent* AItem) {
   return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Appends the item unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& AList, TComponent* AItem) {
+  if (!Has(AList, AItem)) AList.push_back(AItem);
+}
+
+// Calls AProc for the entries of ASnapshot, in their order, that ALive still holds when their turn
+// comes. ASnapshot is a copy, because listeners may join or leave during a call, which would
+// invalidate iterators of the live list. The Has test compares addresses only, so an entry that
+// has since died is not dereferenced.
+template <class TProc>
+void WalkPresent(const std::vector<TComponent*> ASnapshot, const std::vector<TComponent*>& ALive,
+                 const TProc& AProc) {
+  for (TComponent* c : ASnapshot)
+    if (Has(ALive, c)) AProc(c);
 }
 
 }  // namespace
@@ -49,12 +66,13 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  // One entry per pair, however often this is called, so a partner is told only once.
-  if (!Has(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
-  if (!Has(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
+  // One entry per pair on each side, however often this is called, so a partner is told only once.
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
+  // Harmless when the link is already cut, which RemoveListner relies on for a dying listener.
   if (AComponent == nullptr) return;
   Erase(FFreeNotifies, AComponent);
   Erase(AComponent->FFreeNotifies, this);
@@ -68,10 +86,10 @@
   // others), so take one entry at a time.
   while (!FFreeNotifies.empty()) {
     TComponent* c = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The back link is cut before the call, because c may be destroyed inside Notification and
-    // must not then notify this component again.
-    Erase(c->FFreeNotifies, this);
+    // Both sides of the link are cut before the call, because c may be destroyed inside
+    // Notification and must not then notify this component again. The list holds c only once and
+    // never a null, so each pass takes out exactly one entry.
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
 }
@@ -94,18 +112,13 @@
 }
 
 void TplxListnersManager::SendAction(TplxAction* AAction) {
-  // Listeners may join or leave during a call, which would invalidate iterators of the live list.
-  // The Contains test compares addresses only, so an entry that has since died is not
-  // dereferenced.
-  const std::vector<TComponent*> snapshot = FListners;
-  for (TComponent* l : snapshot)
-    if (Contains(l)) l->ExecuteAction(AAction);
+  // First joined first.
+  WalkPresent(FListners, FListners, [AAction](TComponent* l) { l->ExecuteAction(AAction); });
 }
 
 void TplxListnersManager::Listners_Proc(const std::function<void(TComponent*)>& AProc) {
-  const std::vector<TComponent*> snapshot = FListners;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (Contains(*it)) AProc(*it);
+  // Last joined first.
+  WalkPresent(std::vector<TComponent*>(FListners.rbegin(), FListners.rend()), FListners, AProc);
 }
 
 TplxListnersManagerComponent::TplxListnersManagerComponent(TplxComponent* AOwner)
@@ -122,10 +135,9 @@
 }
 
 void TplxListnersManagerComponent::RemoveListner(TComponent* AComponent) {
-  if (AComponent == nullptr || !Contains(AComponent)) return;
   // Erased first, so ListnerRemoved sees the list without the component. When the listener is
-  // dying, its links are already cut and the next call finds nothing to remove.
-  Erase(FListners, AComponent);
+  // dying, its links are already cut and RemoveFreeNotification finds nothing to remove.
+  if (AComponent == nullptr || !Erase(FListners, AComponent)) return;
   FComponentOwner->RemoveFreeNotification(AComponent);
   FComponentOwner->ListnerRemoved(AComponent);
 }
